In the stage editor, the start markers do not show exactly which cell a heroine starts on. The figure stands on a glowing pad inside a beam that spreads past the sides of the cell, so someone placing a start has to guess the cell's edges. Make the start cell itself readable in both markers: a light tint over the cell and crisp marks at its four corners, in the marker's own colour and legible over bright and dark tiles alike. The figure, beam, pad and tag should keep their shapes and places, and the sheet its layout.

The start marker is a piece of art with a known relation to the map: its comment says that the start cell lies at x 40-79, y 55-94 of the piece. That is a square of 40 by 40 pixels. The comment is the only place where the drawing states this square, because none of the shapes near it follow its edges. The beam's right foot, for example, is at x 82, y 93, which is already past column 79, the last column of the cell.

This matters because the marker is an editing aid, and the question it should answer is which cell the heroine starts on. The light on the ground is wider than the cell, and the tag starts at x 78.5, y 8.5, well above it. A user can see roughly where the start is, but not where the cell ends and its neighbour begins.

I want two additions that do different jobs. A faint fill of the whole square ties the cell together, and corner brackets give its exact edges. A complete frame would also be exact, but it would run a line across the figure's body and box in the hologram. Brackets with arms of 8 pixels leave the middle 24 pixels of each side open, which is enough to read the square without cluttering it. Moving the beam's foot in to the cell's width would be a smaller change, but a slanted, fading beam still gives no clear top edge.

Drawing order decides whether the brackets are useful. The tint goes down after the beam and before the figure, so the figure is painted over it. The brackets have to come later, after `ScanLines`, because those lines cover the box from x 30, y 28 with a size of 60 by 66, and that box contains the whole cell except its bottom row. Brackets drawn any earlier would be striped by the `kOutline` lines and could be partly hidden by the figure's hair or scarf. They come before the tag, which they do not touch, since their lowest-numbered row, including the dark edging, is 54 and the tag's box ends at y 24.5.

For legibility I stroke the same path twice: first 3 pixels wide in `kOutline`, then 1 pixel wide in the marker's light colour `hi`. The dark edge separates the bracket from a bright tile, and the light line stands out on a dark one. To stay crisp, the path runs through pixel centres, so the corner point is 40.5, 55.5 and the opposite one is 79.5, 94.5. The arms end on whole pixels, which is why the helper uses `arm - 0.5` as the offset from the corner.

Take the pixel at column 40, row 60 of the first marker. At present no shape there is meant to mark the cell's left edge. With the brackets, the top-left arm covers column 40 from row 55 to row 62, so this pixel gets the full light line, with dark edging in columns 39 and 41. At the far corner the arms cover columns 72 to 79 of row 94 and rows 87 to 94 of column 79. The tint is weak by design: at an alpha of 0.14, `kCyan` over a black tile adds about 36 of 255 in blue, so the tile underneath stays recognisable.

One side effect needs care. The tag's border is stroked without a line width being set beside it, so it inherits whatever width is current. The bracket helper therefore saves and restores the Cairo state, which keeps the tag's border as it is. Both heroines go through the same code with their own `c` and `hi`, so the second marker gets its lamp colours without a branch. I also put the cell's position and size into named constants, so the tint and the brackets cannot drift apart, and the comment no longer has to carry the numbers.

The brackets with their edging span x 39 to 81 and y 54 to 96, so I expect them to fit within the marker's piece and leave the recorded regions alone. A test could pin that the pixels at 40, 60 and 79, 90 are close to `hi` in each marker, and that the layout entries for the sheet are the same as before. How strong the tint should be is a matter of looking at it over real tiles.

@@ -21,6 +21,36 @@
     cairo_rectangle(cr, x - 7.5 * s, y + 2 * s, 2.2 * s, 16 * s);
     cairo_rectangle(cr, x + 5.3 * s, y + 2 * s, 2.2 * s, 16 * s);
     cairo_fill(cr);
+}
+
+// The start cell inside a start marker's piece, in pixels.
+constexpr double kStartCellX = 40;
+constexpr double kStartCellY = 55;
+constexpr double kStartCellSize = 40;
+
+// Brackets on the four corners of a square cell, along its outermost pixels:
+// each arm is arm pixels long, with a dark edge so it reads over any tile.
+void CellCorners(cairo_t* cr, double x, double y, double size, double arm, Rgb colour) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (int corner = 0; corner < 4; ++corner) {
+        bool left = corner % 2 == 0;
+        bool top = corner < 2;
+        double px = left ? x + 0.5 : x + size - 0.5;
+        double py = top ? y + 0.5 : y + size - 0.5;
+        double dx = left ? arm - 0.5 : 0.5 - arm;
+        double dy = top ? arm - 0.5 : 0.5 - arm;
+        cairo_move_to(cr, px + dx, py);
+        cairo_line_to(cr, px, py);
+        cairo_line_to(cr, px, py + dy);
+    }
+    cairo_set_line_width(cr, 3);
+    SetColour(cr, kOutline, 0.7);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 1);
+    SetColour(cr, colour);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // The save dialog: a name tab on top, the plate that the editor's title also
@@ -82,8 +112,9 @@
     cairo_pattern_destroy(p);
 }
 
-// Start marker: a holographic figure on a pad over the start cell (the cell
-// lies at x 40-79, y 55-94 of the piece), tagged with the heroine's number.
+// Start marker: a holographic figure on a pad over the start cell, tagged
+// with the heroine's number. The cell itself (kStartCellX, kStartCellY) is
+// tinted and bracketed at its corners, as the pad and beam are wider.
 void DrawStartMarker(cairo_t* cr, int heroine) {
     Rgb c = heroine == 0 ? kCyan : kLamp;
     Rgb hi = heroine == 0 ? kCyanHi : kLampHi;
@@ -108,6 +139,10 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     cairo_pattern_destroy(beam);
+    // Cell tint, under the figure.
+    SetColour(cr, c, 0.14);
+    cairo_rectangle(cr, kStartCellX, kStartCellY, kStartCellSize, kStartCellSize);
+    cairo_fill(cr);
     // Figure: hair (bob and scarf, or twin tails), head, then body and
     // legs, each filled on its own so overlaps stay solid.
     cairo_pattern_t* body = cairo_pattern_create_linear(0, 28, 0, 92);
@@ -161,6 +196,8 @@
     fillShape();
     cairo_pattern_destroy(body);
     ScanLines(cr, 30, 28, 60, 66, 3, kOutline, 0.35);
+    // Cell corners, over the figure and its scan lines so they stay whole.
+    CellCorners(cr, kStartCellX, kStartCellY, kStartCellSize, 8, hi);
     // Tag.
     ChamferPath(cr, 78.5, 8.5, 38, 16, 4);
     SetColour(cr, kPanel, 0.85);
